The conversion cases for typed records each fill a field of a fresh record. A null or an unreadable value is expected to give the type's default, which the field already holds, so a fill that skipped the field would still pass. Records that callers reuse would then keep stale values unnoticed.

Please have each conversion case hold both for a fresh field and for one already holding something else. Also check, for every record in KY_REGISTROS, that a listed fill of a single field changes that field and no other, with real values and with nulls.

The weakness sits in the campo helper. Its lambda declares a new R, fills one field from the column Valor with a listed PreencherRegistro, and returns ValorCampo for that field. Every conversion case therefore begins with a field that already holds its type's default.

That starting point is harmless when a case expects something other than the default, such as 42 for an integer. It is a problem when the expected result is the default itself. The comment above the cases says that a null or a value that does not fit gives the default of the field's type. On a fresh record, a fill that writes the default and a fill that writes nothing leave the same thing behind.

Take the integer target on the Id of a THorario with the text 'abc' as its column. Under the present lines the field is 0 before the fill and 0 is expected after it. If the conversion failed and the fill simply left the field alone, the comparison would still succeed. With the new lines the same case also runs on an Id that holds 7. The fill has to turn 7 into 0, and a skipped write would return 7 and fail.

The distinction matters because the contract of the fills is about writing. The header says that an integer, money, number or date field takes the column's value, or 0 when the value is empty or does not convert. A record that is filled a second time must not keep the code or date of the previous row, and the conversion cases should be able to notice if it did.

I considered replacing the fresh start by the occupied one, which would keep one comparison per case. The flag target rules that out. A flag has only two values, so an occupied flag has to be true, and a case such as S, which expects true, would then pass without any write. Running each case from both states solves this: the fresh run proves the cases that expect true, and the occupied run proves those that expect false.

So the function stored in a Caso takes a second argument that says whether the field is occupied, and campo takes the value to put there. I choose values that no case of the same target expects: 7 for the integer and the short integer, the text "ocupado", the first of January 2000, a Currency of 7 and 7.5 for the double. The flag is the one exception, for the reason above. The rows of the casos table stay as they are, because only the function they refer to changes its signature.

The occupied value goes in through AtribuirCampo, using the same path that the fill uses. I could assign the member directly, but campo knows its field only by name, so a path is what it has at hand. Right after the assignment I compare ValorCampo with the value just written. Without that check, an assignment that did nothing would quietly turn the occupied run back into a fresh one, and the new coverage would be an illusion.

The second gap is breadth. The conversion cases use one field per kind of target, so they say nothing about whether a listed fill reaches the right member in each of the other records. A listed fill also promises that it leaves everything else alone, and a field table with many records is where that is worth checking mechanically. KY_REGISTROS already applies a macro to each record, so a second test can run over the same list without naming any record.

For that test I add the template preencherCampoACampo beside the existing helper. It takes the paths from Caminhos and asks colunaDoCampo for an SQL expression and an expected value for each. It gives each column a neutral alias built from the field's number, such as Origem0 or Origem1. With the default column names a listed fill could ignore the column it was given and still find the right one. With these aliases it has to use the pair.

The helper then fills one field at a time and compares the whole record after every step. The vector esperados starts as the defaults, and step k replaces only its own entry. After the first step field 0 must hold its value from row 1 and every later field must still be at its default. After the second step field 1 joins it, and field 0 must not have moved. A write into a neighbour shows at the step that causes it, and the message names both the field that is wrong and the field being filled.

The second pass does the same with row 2, whose columns are all null. It starts from the record that the first pass filled, so each step has to write a default over a value while the fields not yet reached keep theirs. A flag whose value from row 1 is already false cannot show a skipped null there, but the null flag case in the conversion test covers that now, because its occupied run starts from true. At the end the record must equal a default one, which also exercises operator== on the result.

I pass one pair per call rather than one long list. The test is about a field being written alone, and a single call that listed every field could not show which entry disturbed which neighbour. The braces with two QStrings are also exactly the form campo already uses, so I do not depend on the parameter's type accepting a container built at run time.

The cost is modest. Each record opens two queries, and the comparisons grow with the square of its number of fields, all in memory. The records in the header are short; the longest have a few dozen values once embedded records and lists are opened up. I still keep the ASSERT on an empty expression, so that a kind of field without a column stops that record with its path instead of producing broken SQL.

The opening comment has to follow, since it says that only the first test runs over the KY_REGISTROS list. The comment in campo that explains why nothing carries over between cases also needs new wording, because a record may now hold a value before its fill. What the tests should pin down is then plain: a listed fill writes its field whatever that field held, and writes only that one. No existing check is removed or loosened, and the program itself needs no change for these expectations, which follow from the contract stated in the header.

@@ -3,8 +3,9 @@
  * through field paths. PreencherRegistro either fills each field whose default column is in the
  * row, or only the fields given in a list, optionally from other columns. The suite creates one
  * small table once and the tests only read it, computing the columns they need in their SELECTs.
- * The first test runs over the records in the KY_REGISTROS list, and the later ones pin down
- * conversions, listed fills, list bounds and copies.
+ * The first two tests run over the records in the KY_REGISTROS list: one fills each record from a
+ * whole row, the other writes its fields one at a time. The later ones pin down conversions,
+ * listed fills, list bounds and copies.
  */
 #include "uRegistros.h"
 
@@ -177,6 +178,51 @@
     // expressions yield NULL on row 2, because an operand of each is NULL there.
     PreencherRegistro(copia, *nulos);
     EXPECT_TRUE(copia == R{});
+}
+
+// Writes the fields of R one at a time with listed fills, each from a column named by the field's
+// number, and compares the whole record after every step. The values of row 1 go over the defaults
+// first, then the nulls of row 2 go over those values. A fill that touches a neighbour shows at the
+// step that did it.
+template <typename R> void preencherCampoACampo(const Abrir& abrir)
+{
+    const TDescricaoRegistro& d = DescricaoRegistro<R>();
+    SCOPED_TRACE(d.Nome().toStdString());
+    const QStringList caminhos = d.Caminhos();
+    ASSERT_FALSE(caminhos.isEmpty());
+
+    R padrao{};
+    QStringList origens;
+    QStringList colunas;
+    std::vector<Variant> valores;
+    std::vector<Variant> padroes;
+    for (int k = 0; k < caminhos.size(); ++k) {
+        const Coluna c = colunaDoCampo(tipoDoCaminho(d, caminhos[k]), k);
+        ASSERT_FALSE(c.sql.isEmpty()) << caminhos[k].toStdString();
+        origens << QStringLiteral("Origem%1").arg(k);
+        colunas << c.sql + QStringLiteral(" AS ") + origens[k];
+        valores.push_back(c.esperado);
+        padroes.push_back(ValorCampo(padrao, caminhos[k]));
+    }
+
+    R registro;
+    // What each field should hold at the current step; a step changes only its own entry.
+    std::vector<Variant> esperados = padroes;
+    const auto escrever = [&](int caso, const std::vector<Variant>& novos) {
+        auto linha = abrir(QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", "))
+                           + QStringLiteral(" FROM TesteRegistro WHERE Caso = ") + QString::number(caso));
+        for (int k = 0; k < caminhos.size(); ++k) {
+            PreencherRegistro(registro, *linha, {{caminhos[k], origens[k]}});
+            esperados[std::size_t(k)] = novos[std::size_t(k)];
+            for (int j = 0; j < caminhos.size(); ++j)
+                EXPECT_EQ(ValorCampo(registro, caminhos[j]), esperados[std::size_t(j)])
+                    << caminhos[j].toStdString() << " after filling " << caminhos[k].toStdString() << " from row "
+                    << caso;
+        }
+    };
+    escrever(1, valores);
+    escrever(2, padroes);
+    EXPECT_TRUE(registro == padrao);
 }
 
 TEST_F(RegistrosTest, EveryRecordIsFilledFieldByFieldFromTheColumnsOfItsNames)
@@ -219,6 +265,14 @@
     EXPECT_EQ(tarifa.AdicionalListaValor[9], 0.0);
 }
 
+TEST_F(RegistrosTest, AListedFillOfOneFieldChangesThatFieldAloneInEveryRecord)
+{
+    const Abrir abrirSql = [this](const QString& sql) { return abrir(sql); };
+#define KY_TESTAR_REGISTRO(Registro) preencherCampoACampo<Registro>(abrirSql);
+    KY_REGISTROS(KY_TESTAR_REGISTRO)
+#undef KY_TESTAR_REGISTRO
+}
+
 // ---- How a column's value converts ----
 
 struct Caso {
@@ -226,18 +280,25 @@
     const char* coluna; // over TesteRegistro
     // The Caso key of the row to read: 1 for the typed row, 2 for the row of nulls.
     int linha;
-    std::function<Variant(const DataSet&)> preencher;
+    // Fills the field and returns what it then holds. The flag says whether the field holds another
+    // value before the fill or still its default.
+    std::function<Variant(const DataSet&, bool)> preencher;
     Variant esperado;
 };
 
-// Fills only that field of a fresh record, from the column "Valor".
-template <typename R> std::function<Variant(const DataSet&)> campo(const char* nome)
-{
-    // The lambda keeps only the pointer, so nome must live as long as the function does; the calls
-    // below pass literals. Each call starts from a fresh record, so nothing carries over between
-    // cases.
-    return [nome](const DataSet& ds) {
+// Fills only that field of a record, from the column "Valor". An occupied field holds antes before
+// the fill, so that leaving it alone cannot pass for writing the default.
+template <typename R> std::function<Variant(const DataSet&, bool)> campo(const char* nome, const Variant& antes)
+{
+    // The lambda keeps only the pointer to the name, so nome must live as long as the function
+    // does; the calls below pass literals. Each call makes its own record, so nothing carries over
+    // between cases.
+    return [nome, antes](const DataSet& ds, bool ocupado) {
         R r;
+        if (ocupado) {
+            AtribuirCampo(r, QString::fromUtf8(nome), antes);
+            EXPECT_EQ(ValorCampo(r, QString::fromUtf8(nome)), antes) << nome;
+        }
         PreencherRegistro(r, ds, {{QString::fromUtf8(nome), QStringLiteral("Valor")}});
         return ValorCampo(r, QString::fromUtf8(nome));
     };
@@ -246,14 +307,15 @@
 TEST_F(RegistrosTest, AColumnConvertsToTheFieldAsAChosenRowIsCopied)
 {
     // One field for each kind of target. Only the field's type matters to the cases, not which
-    // record it comes from.
-    const auto inteiro = campo<THorario>("Id");
-    const auto curto = campo<THorario>("Intermediario");
-    const auto texto = campo<THorario>("Sentido");
-    const auto data = campo<THorario>("DataSaida");
-    const auto dinheiro = campo<TEmpresa>("PercentualIntermediacao");
-    const auto numero = campo<TRequisicao>("Valor");
-    const auto flag = campo<TImpresso>("Cancelado");
+    // record it comes from. The value of the occupied field is one that no case of that target
+    // expects, except for the flag, which has only two.
+    const auto inteiro = campo<THorario>("Id", Variant(7));
+    const auto curto = campo<THorario>("Intermediario", Variant(7));
+    const auto texto = campo<THorario>("Sentido", Variant(QStringLiteral("ocupado")));
+    const auto data = campo<THorario>("DataSaida", Variant(TDateTime::fromDate(2000, 1, 1)));
+    const auto dinheiro = campo<TEmpresa>("PercentualIntermediacao", Variant(Currency(7)));
+    const auto numero = campo<TRequisicao>("Valor", Variant(7.5));
+    const auto flag = campo<TImpresso>("Cancelado", Variant(true));
     // A null or a value that does not fit gives the default of the field's type and raises
     // nothing. 3000000000 exceeds 32 bits and 420 exceeds 8 bits, so both become 0 instead of
     // being cut. The fraction 2.5 becomes 0 and is not rounded, while 12.3456 - 0.3456 is whole
@@ -300,7 +362,10 @@
         auto q = abrir(QStringLiteral("SELECT %1 AS Valor FROM TesteRegistro WHERE Caso = %2")
                            .arg(QString::fromUtf8(c.coluna))
                            .arg(c.linha));
-        EXPECT_EQ(c.preencher(*q), c.esperado) << c.descricao;
+        // Both starts are needed: a flag that should become true proves a write only from the
+        // default, and a value that should become the default only from an occupied field.
+        EXPECT_EQ(c.preencher(*q, false), c.esperado) << c.descricao;
+        EXPECT_EQ(c.preencher(*q, true), c.esperado) << c.descricao << ", over another value";
     }
 }
 
